Which characters may go out unchanged is currently decided in several spots. The limits for plain ASCII are spelled out separately in EscapeControls and in SanitizeForTerminal, while the non-ASCII exclusions sit inside the UTF-8 decoding. Both functions then copy plain and multi-byte characters through separate branches that do the same thing. Anyone who adjusts the rule has to keep these spots in step by hand. Please have the rule stated once and used by both functions, and drop the duplicated copying. The output of both functions must stay the same for every input, and SanitizeForTerminal should still copy runs in one go.

Both public functions answer the same question for each position in the text: can the character here go out as it is, or does something have to stand in for it? At present the answer is assembled from pieces. For ASCII, each function tests c >= 0x20 && c < 0x7f itself, and SanitizeForTerminal tests those limits a second time in the loop that extends a run. For everything from 0x80 up, both call Utf8Length behind the same c >= 0x80 guard.

Utf8Length itself mixes two jobs. It checks that a sequence is well formed, and then it also returns 0 for C1 controls, for bidirectional overrides, isolates and marks, and for the line and paragraph separators. Those last checks have nothing to do with decoding. They are the non-ASCII half of the rule whose ASCII half lives in the two callers. The name only promises a length, so a reader has to combine three functions to learn what is allowed through.

The split also causes the duplicated branches. Because ASCII and multi-byte characters are recognised in different ways, each function has one branch that copies a plain character and another that copies a sequence of length bytes, although both branches mean "copy it and move on". If one function could give the length for either kind of character, one branch would be enough in each caller.

So I want a predicate on the code point, IsPrintable, that holds the whole rule: C0 controls, DEL and the C1 range are out, and so are the bidirectional characters and separators that are excluded today. The decoder then becomes PrintableLength, which returns the byte length of a printable character or 0. For a lead byte below 0x80 it returns 1 or 0 straight from the predicate, and for a longer sequence it asks the predicate once the form has been checked. The existing comments about terminals and line order move to the predicate, where they explain the conditions directly.

I considered going further and putting the whole loop into one template that takes a callback for the bytes to be replaced. That would also remove the shared out and at bookkeeping, but the two functions differ in one awkward respect: EscapeControls doubles a backslash, which is printable, while SanitizeForTerminal leaves it alone. The template would need an extra parameter just for that character. Keeping two short loops over a shared PrintableLength leaves each function's own replacements readable where they are, so I prefer that.

In EscapeControls the first branch becomes the one for any printable character. It adds the extra backslash when c is a backslash, then appends length bytes. That test stays safe for multi-byte characters, because c is the byte at the start of the character and the lead byte of an accepted sequence is at least 0xC2, so it never equals a backslash. The branches for newline, tab and carriage return can come after it unchanged, since the predicate rejects all three. Take the bytes 61 5C C3 A9 0A, which are the letter a, a backslash, é and a newline. The present code writes a, two backslashes, é, and then a backslash followed by n. The new code writes exactly the same, but é now goes through the same branch as a.

SanitizeForTerminal needs a little more care, because its comment says that the terminal sanitises every frame and that plain characters are therefore copied as a run. I keep that property and let the run extend over any printable character. For "Café 7" followed by the escape byte 0x1B, the present code appends "Caf", then é, then " 7", and finally a question mark for the control byte. With PrintableLength driving the run, the seven bytes of "Café 7" go over in one append and the question mark follows. The result is the same text. The per-character test does cost a call that also looks at the bidirectional ranges, which is a handful of integer comparisons, and I accept that for having one rule.

Rejected input has to keep its granularity too. The right-to-left override U+202E is the three bytes E2 80 AE. Today the lead byte gets length 0 and is replaced alone, and then 80 and AE are each rejected as lead bytes, so SanitizeForTerminal gives three question marks and EscapeControls gives \xe2\x80\xae. PrintableLength returns 0 in the same three positions, and both fallback branches still advance by one byte, so this does not change.

Nothing outside needs to follow. EscapeControls and SanitizeForTerminal keep their signatures and their results, which matters because the headless output, the log file and the terminal screens all go through them. The helpers stay in the anonymous namespace, so the rename is private.

A test should pin the boundaries of the rule through both functions: 0x1F, 0x20, 0x7E and 0x7F in ASCII, then U+009F as rejected and U+00A0 as kept, and U+202E next to an ordinary accented letter. A truncated sequence at the end of the text belongs there as well, along with a backslash, which EscapeControls doubles and SanitizeForTerminal passes through. For SanitizeForTerminal, a string that alternates ASCII, multi-byte characters and control bytes would check that runs begin and end in the right places. All of these expectations hold for the present code too, so such a test can be written before the change and should pass on either side of it.

@@ -14,11 +14,22 @@
   return ec == std::errc() ? std::string(buffer, end) : std::string("nan");
 }
 
-// Length of the well-formed UTF-8 sequence at `at`, 0 when it is broken. C1 controls
-// (U+0080 to U+009F) count as broken: terminals act on them.
-size_t Utf8Length(std::string_view s, size_t at) {
+// Whether a code point may go to the output as it is.
+bool IsPrintable(unsigned code) {
+  // C0 controls, DEL and C1 controls (U+0080 to U+009F): terminals act on them.
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
+  // Bidirectional overrides, isolates and marks can reorder what follows them on the line;
+  // the line and paragraph separators would end it.
+  if ((code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069)) return false;
+  return code != 0x200E && code != 0x200F && code != 0x061C && code != 0x2028 && code != 0x2029;
+}
+
+// Length in bytes of the printable character at `at`, 0 when it is not printable or its
+// UTF-8 is broken.
+size_t PrintableLength(std::string_view s, size_t at) {
   const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = b(at);
+  if (lead < 0x80) return IsPrintable(lead) ? 1 : 0;
   size_t length = 0;
   unsigned min = 0;
   unsigned code = 0;
@@ -36,12 +47,7 @@
     code = (code << 6) | (b(at + i) & 0x3F);
   }
   if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  if (code >= 0x80 && code <= 0x9F) return 0;
-  // Bidirectional overrides, isolates and marks can reorder what follows them on the line;
-  // the line and paragraph separators would end it.
-  if ((code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069)) return 0;
-  if (code == 0x200E || code == 0x200F || code == 0x061C || code == 0x2028 || code == 0x2029) return 0;
-  return length;
+  return IsPrintable(code) ? length : 0;
 }
 
 }  // namespace
@@ -55,19 +61,16 @@
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[at]);
-    if (c >= 0x20 && c < 0x7f) {
+    if (const size_t length = PrintableLength(text, at)) {
       if (c == '\\') out += '\\';
-      out += static_cast<char>(c);
-      ++at;
+      out.append(text.substr(at, length));
+      at += length;
     } else if (c == '\n') {
       out += "\\n", ++at;
     } else if (c == '\t') {
       out += "\\t", ++at;
     } else if (c == '\r') {
       out += "\\r", ++at;
-    } else if (const size_t length = c >= 0x80 ? Utf8Length(text, at) : 0) {
-      out.append(text.substr(at, length));
-      at += length;
     } else {
       out += "\\x";
       out += hex[c >> 4];
@@ -83,17 +86,16 @@
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[at]);
-    if (c >= 0x20 && c < 0x7f) {
-      // A run of plain characters goes over at once: the terminal sanitises every frame.
-      size_t end = at + 1;
-      while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x20 &&
-             static_cast<unsigned char>(text[end]) < 0x7f)
-        ++end;
+    // A run of printable characters goes over at once: the terminal sanitises every frame.
+    size_t end = at;
+    while (end < text.size()) {
+      const size_t length = PrintableLength(text, end);
+      if (length == 0) break;
+      end += length;
+    }
+    if (end > at) {
       out.append(text.substr(at, end - at));
       at = end;
-    } else if (const size_t length = c >= 0x80 ? Utf8Length(text, at) : 0) {
-      out.append(text.substr(at, length));
-      at += length;
     } else {
       out += c == '\n' || c == '\t' ? ' ' : '?';
       ++at;
